The table of value pairs that checks index key ordering has rows for Char and Varchar text, but none for WideChar or WideVarchar. Cover both wide types, including a shorter text before its extension and case-blind equality, so that a regression in wide index order is caught.

The text rows in the table of ordered pairs use only bdtChar and bdtVarchar, with values built by TextBytes. The key layout also accepts bdtWideChar and bdtWideVarchar. It documents their segments as twice as wide, because the stored form is UTF-16 with a terminating zero unit. The comparison function is chosen from the data type, so the narrow rows probably say nothing about the path that wide columns take.

The likely mistake is to treat a wide segment as ANSI text. On this little-endian layout, u"abd" in 8 bytes starts with 'a' followed by a zero byte, and so does u"abc". A byte-wise text comparison would stop after the first letter and return 0. The present rows cannot show this. With the new WideChar row, u"abd" against u"abc" must give 1. The WideVarchar row with u"ab" against u"abc" must give -1, so the end of the shorter text has to count as well.

I want a separate WideTextBytes helper, because TextBytes takes a std::string and produces single-byte text. The helper takes its size in bytes, so the same number 8 serves both the field size and the value. It copies at most size / 2 - 1 units, which always leaves room for the zero unit. The size therefore has to be even and at least 2, and the comment on the helper states that. Adding rows to the existing table is better than writing a separate test, since the wide pairs then go through the same checks as every other row.

The third row compares u"abc" with u"ABC" on a case-blind WideVarchar column and expects 0, which pins down case folding for wide text. I leave out a case-sensitive wide pair: the narrow row puts lower case before upper, but whether the wide collation does the same still has to be checked. The three pairs I use follow from the documented order without that assumption.

@@ -53,6 +53,16 @@
 TBytes TextBytes(const std::string& text, std::size_t size) {
   TBytes bytes(size, 0);
   std::memcpy(bytes.data(), text.data(), std::min(text.size(), size - 1));
+  return bytes;
+}
+
+// Gives fixed-width, zero-filled UTF-16 text. The size counts bytes, as in a key field: u"abc" in
+// 8 bytes is three units and a zero unit. Longer text is cut so that the zero unit always remains,
+// and size must be even and at least 2.
+TBytes WideTextBytes(const std::u16string& text, std::size_t size) {
+  TBytes bytes(size, 0);
+  const std::size_t units = std::min(text.size(), size / 2 - 1);
+  std::memcpy(bytes.data(), text.data(), units * sizeof(char16_t));
   return bytes;
 }
 
@@ -112,6 +122,11 @@
       {"Char", D::bdtChar, 6, TextBytes("abd", 6), TextBytes("abc", 6), 1},
       {"Char case: lower before upper", D::bdtVarchar, 6, TextBytes("abc", 6), TextBytes("ABC", 6), -1},
       {"Char without case", D::bdtVarchar, 6, TextBytes("abc", 6), TextBytes("ABC", 6), 0, true},
+      // The second byte of each wide text is zero, so reading them as ANSI text would stop after
+      // the first letter and make the first two pairs equal.
+      {"WideChar", D::bdtWideChar, 8, WideTextBytes(u"abd", 8), WideTextBytes(u"abc", 8), 1},
+      {"WideVarchar: shorter text first", D::bdtWideVarchar, 8, WideTextBytes(u"ab", 8), WideTextBytes(u"abc", 8), -1},
+      {"WideVarchar without case", D::bdtWideVarchar, 8, WideTextBytes(u"abc", 8), WideTextBytes(u"ABC", 8), 0, true},
       {"Not-a-number after numbers", D::bdtDouble, 8, ValueBytes<double>(nan), ValueBytes<double>(1e300), 1},
       {"Two not-a-numbers alike", D::bdtDouble, 8, ValueBytes<double>(nan), ValueBytes<double>(-nan), 0},
       {"Single not-a-number", D::bdtSingle, 4, ValueBytes<float>(-1e30f), ValueBytes<float>(nan_f), -1},
